upload_icon uploads an icon and prints its id, but it stops there. To make the icon appear on a channel or on the virtual server, the user has to open a second query session, log in again and send the edit command with the copied id.

Let the command line optionally name, after the icon file, the virtual server (the word `server`) and any number of channel ids that should take the icon in the same run. If setting one fails, the report should say which one. Runs that name none must behave as they do today.

Today the program accepts exactly five arguments: `argc != 6` sends any other count to `Usage`. It logs in, selects the virtual server, uploads the file as "/icon_<id>" of channel 0, prints the id and quits. The head comment admits that the job is only half done, because it tells the reader that a channel, group or server "then takes" the id, and it gives a `channeledit` line to send by hand. At the moment the id is printed, the program still holds a logged-in session on the right virtual server, so that is the natural place to finish the work.

I let further arguments follow the icon file, each of them either the word `server` or a channel id. With channel ids alone there would be no way to name the virtual server, and a flag such as `--channel` would be out of keeping with a purely positional command line. The two forms cannot be confused, since a channel id must pass `examples::Number` and the word `server` never does. Several targets cost nothing extra to support, and one icon shared by a few channels is a common wish.

I leave groups out on purpose. As far as I know, a group gets its icon through a permission rather than an edit command, and how a server expects a large unsigned id in a permission value would have to be checked first. The id is still printed, so a group can be given the icon the way it is now, and the head comment says so.

For the commands themselves, the client class already has what I need. `ServerEdit` takes one key and one value, which fits `virtualserver_icon_id`. For a channel I use `EditProperties` with the command word `channeledit` and the keys `cid` and `channel_icon_id`, which produces the same line that the comment shows today. Both calls check the reply and throw `TTS3Error` when the server refuses, so the existing handlers catch the new failures without another catch clause.

Validation belongs before any work. The targets are parsed next to the port and the server id, so a bad one ends in the usage line with status 2 before the icon file is read or a connection is opened. Otherwise a typing mistake in the last argument would only surface after the upload. The lower bound for a channel id is 1, and this leaves 0 free to mean the virtual server inside the `Target` record.

Take `upload_icon 127.0.0.1 10011 serveradmin 1 star.png 5`. That makes `argc` 7, so the present check prints the usage line and returns 2. With the new lines, `Targets` receives one argument and yields a single target named "channel 5" with `ChannelId` 5. The icon is uploaded, the id is printed, and `channeledit cid=5 channel_icon_id=<id>` goes out on the same session. If the last argument is `0` or `lobby`, `Targets` returns nothing and the program still ends with the usage line and status 2.

The error report needs some care. `ReportRefused` prints the failing command's first word, so with channels 5 and 7 a refusal would only say that `channeledit` was refused, without saying for which channel. I therefore keep a `Before` string that holds the name of the target being set and pass it to the `TTS3Error` and general handlers, which accept such a prefix already. A refusal for the second channel then begins with "channel 7: ". Until the upload is finished the string is empty, so a failed login or a lost connection reads exactly as it does now. The `TTS3FtInitError` handler can stay as it is, because only the upload should raise that exception.

The id is printed straight after the upload and before the first target is set. If a target is refused, the user still has the id on standard output and can see that the upload itself succeeded. The program stops at the first refusal and returns 1, and targets handled before it keep their new icon. Running it again is reasonable, because the upload overwrites the same name and the edits set the same value. The exit status text in the head comment has to cover this case, since 1 can now also mean that the icon arrived but was not set everywhere.

A test should pin down that a run with five arguments sends no edit command and still prints only the id. With `server 5` after the file, it should see a `serveredit` carrying `virtualserver_icon_id` and then a `channeledit` for channel 5, both with the printed id and in the order given. It should also check that a bad target returns 2 without a connection, and that a refused channel gives status 1, the id on standard output and the channel's name at the start of the report.

@@ -1,16 +1,20 @@
-// Uploads an icon to one virtual server of a TeamSpeak 3 server and prints the
-// icon id, which a channel, group or server then takes as its icon (for
-// example "channeledit cid=5 channel_icon_id=<id>").
+// Uploads an icon to one virtual server of a TeamSpeak 3 server, prints the
+// icon id and sets it as the icon of each target named after the file: the word
+// "server" for the virtual server itself, a number for the channel of that id.
+// Without a target it only uploads; the printed id then serves for a later
+// command (for example "channeledit cid=5 channel_icon_id=<id>") or for a group.
 //
 //   QUORVEL_PASSWORD=<query password> upload_icon HOST QUERY-PORT LOGIN VIRTUAL-SERVER-ID ICON-FILE
+//                                                 [server|CHANNEL-ID]...
 //
-// for example "upload_icon 127.0.0.1 10011 serveradmin 1 star.png". A server
-// keeps its icons as the files "/icon_<id>" of channel 0, where the id is the
-// CRC-32 of the icon's bytes. The password comes from the environment, not the
-// command line, where any user of the machine could read it.
+// for example "upload_icon 127.0.0.1 10011 serveradmin 1 star.png server 5". A
+// server keeps its icons as the files "/icon_<id>" of channel 0, where the id is
+// the CRC-32 of the icon's bytes. The password comes from the environment, not
+// the command line, where any user of the machine could read it.
 //
-// Exit status: 0 when the icon was uploaded, 1 when the server refused or the
-// transfer failed (with a report on standard error), 2 for wrong usage.
+// Exit status: 0 when the icon was uploaded and every target took it, 1 when the
+// server refused or the transfer failed (with a report on standard error; once
+// the id is printed, the icon is uploaded), 2 for wrong usage.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Arguments.h"
 #include "Report.h"
@@ -40,19 +45,52 @@
   return ~Crc;
 }
 
+// What takes the uploaded icon: the virtual server or one of its channels.
+struct Target {
+  std::string Name;        // "server" or "channel 5", for a report
+  std::int64_t ChannelId;  // 0: the virtual server
+};
+
+// The targets that Count arguments name, in their order, or nothing when one of
+// them is neither "server" nor a channel id.
+std::optional<std::vector<Target>> Targets(int Count, char** Arguments) {
+  std::vector<Target> Result;
+  for (int Index = 0; Index < Count; ++Index) {
+    const std::string_view Argument = Arguments[Index];
+    if (Argument == "server") {
+      Result.push_back({"server", 0});
+      continue;
+    }
+    const std::optional<std::int64_t> ChannelId = examples::Number(Argument, 1, INT64_MAX);
+    if (!ChannelId) return std::nullopt;
+    Result.push_back({"channel " + std::to_string(*ChannelId), *ChannelId});
+  }
+  return Result;
+}
+
+// Makes the uploaded icon the icon of Taker.
+void SetIcon(TQuorvelTS3& Query, const Target& Taker, const std::u16string& IconId) {
+  if (Taker.ChannelId == 0)
+    Query.ServerEdit(u"virtualserver_icon_id", IconId);
+  else
+    Query.EditProperties(u"channeledit", {u"cid", u"channel_icon_id"},
+                         {FromUtf8(std::to_string(Taker.ChannelId)), IconId});
+}
+
 int Usage(const char* Program) {
   return examples::Usage("QUORVEL_PASSWORD=<query password>", Program,
-                         "HOST QUERY-PORT LOGIN VIRTUAL-SERVER-ID ICON-FILE");
+                         "HOST QUERY-PORT LOGIN VIRTUAL-SERVER-ID ICON-FILE [server|CHANNEL-ID]...");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* Password = std::getenv("QUORVEL_PASSWORD");
-  if (argc != 6 || Password == nullptr) return Usage(argv[0]);
+  if (argc < 6 || Password == nullptr) return Usage(argv[0]);
   const std::optional<std::uint16_t> Port = examples::Port(argv[2]);
   const std::optional<std::int64_t> ServerId = examples::Number(argv[4], 1, INT64_MAX);
-  if (!Port || !ServerId) return Usage(argv[0]);
+  const std::optional<std::vector<Target>> Takers = Targets(argc - 6, argv + 6);
+  if (!Port || !ServerId || !Takers) return Usage(argv[0]);
 
   std::ifstream File(argv[5], std::ios::binary);
   const std::string Icon((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
@@ -61,6 +99,7 @@
     return 1;
   }
   const std::string Id = std::to_string(Crc32(Icon));
+  std::string Before;  // the target being set, ahead of a report; empty until the icon is uploaded
 
   try {
     TQuorvelTS3 Query(FromUtf8(argv[1]), *Port, /*UseLog=*/false);
@@ -72,15 +111,21 @@
     Options.Overwrite = true;
     quorvel::TFileTransfer(Query).Upload(0, u"", FromUtf8("/icon_" + Id), std::filesystem::path(argv[5]), Options);
     std::cout << Id << '\n';
+
+    // The first target that is refused ends the program; those before it keep the icon.
+    for (const Target& Taker : *Takers) {
+      Before = Taker.Name + ": ";
+      SetIcon(Query, Taker, FromUtf8(Id));
+    }
     Query.Quit();
     return 0;
   } catch (const TTS3FtInitError& Refused) {
     // The server refused the transfer in its reply's data: a status and a text.
     return examples::ReportRefused(Refused, "upload");
   } catch (const TTS3Error& Refused) {
-    return examples::ReportRefused(Refused);
+    return examples::ReportRefused(Refused, Before);
   } catch (const Exception& Failure) {
     // No connection, a transfer cut short or stalled: ClassName names which.
-    return examples::ReportFailure(Failure);
+    return examples::ReportFailure(Failure, Before);
   }
 }
